The tests that run an instance from several host threads show that no request for coefficients fails while values change, but not that the algorithm ends up with the value the host set last. An update lost between two threads would pass unnoticed, and the coefficients thread may not even have started before the changes are over.

Please have these tests check that the newest master bypass value arrives in its packet: after automation during playback, after values change during requests, and after the host refused packets for a while. The existing checks must stay as strict as they are.

The test that changes values while another thread asks for coefficients starts that thread, runs its updates, sets `changesDone`, joins, and expects `failedDispatches` to be 0. That catches an error result and gives ThreadSanitizer something to watch. It says nothing about which value the algorithm holds afterwards, although that is what a user would hear.

The failure I have in mind is a lost update. A request reads the bypass parameter as 0.0, the host sets 1.0 and marks the packet dirty, and then the request clears the mark as it finishes. Every call returns `AAX_SUCCESS` and there need not be a data race, because each access can be properly locked. The packet still stays at the old value until the next change.

The last round of that test shows the gap concretely. Round 1999 sets `MasterBypassID` to 1999 % 2, which is 1. If that update were lost, the present lines would see 0 failed dispatches and pass. With the new lines, `BypassPacket()` would return 0.0f where 1.0f is expected, and the test would fail.

There is a second weakness in the same place. The thread loops on `while (!changesDone)`, so if it is scheduled late it may make no request at all, and 0 failures then means nothing. Waiting for one answered request before the updates begin rules that out. It does not force a particular interleaving, but the requesting thread is running by the time the first value changes.

The uninitialisation test already has a better loop, with a request counter, the last answer and a wait on the counter. I don't want a third and fourth version of this thread for the new cases, so I put the loop into a small class, `CoefficientRequests`, and use it in both existing tests. It counts answers and failures and keeps the last result, so it can serve the checks of either test.

The meaning of the wait needs care. When `WaitForMore` reads the counter, a request may already be under way, and that one may have read the parameter before the latest update. Waiting for one more answer would therefore make the packet check flaky. The counter goes up only after a request has returned, so the second answer belongs to a request that began after the wait did. That is why the packet checks use `WaitForMore (2)`.

The class holds the thread as its last member, so the atomics are initialised before `Run` uses them. Its destructor stops and joins. This matters because a failing `ASSERT_EQ` returns from the test body early, and a `std::thread` destroyed while joinable terminates the whole test program. `Stop` can be called twice, since it checks `joinable` first.

To read the packet I use `CopyPacket` into a float rather than `PacketWord`, which returns the first four bytes as an integer. The master bypass packet holds a float, so 1.0 would come back as its bit pattern. The helper starts from -1.0f, which is neither of the two values the tests set, so a copy that wrote nothing would not look like a valid bypass state.

One check at the end of 2000 rounds gives a lost update a single chance to show, because any earlier loss is repaired by the next change. So I add a case that works in bursts. Each burst toggles the bypass five times without pausing, then waits for a fresh request and compares. The first burst sets 1, 0, 1, 0, 1 and expects 1.0f; the second starts from 1 and ends at 0, so it expects 0.0f. The odd count makes consecutive bursts end on different values, so a stale packet cannot match by luck.

The other new case covers a host whose algorithm refuses packets for a time. The uninitialisation test already relies on a refused bypass packet staying dirty, but nothing checks that the value gets through once the refusals end. Each round sets `postResult` to `AAX_ERROR_POST_PACKET_FAILED`, changes the bypass, and waits until a post has been tried. Then the host accepts packets again, and the current value must arrive without any further change.

In that case I compare `PacketsPosted` before and after the update, since the controller counts refused posts too. Without that, a round could pass with the value going through only after the refusal was over. I don't check the result of `GenerateCoefficients` during the refusals: whether it reports the refused post is a separate question, and the present tests do not settle it.

The automation test gets the same final check. Its loop calculates the bypass value inside the call, so I move it into `bypass`, set once per round, and compare the packet with it after the audio thread has been joined. The sequence stays the same: 1.0 when the round is a multiple of 7 and 0.0 otherwise. `AnswerRequests` has the instance generate its packets after answering, so the last round's value should be in place when the loop ends.

In the uninitialisation test the order is what counts, so I keep it: 100 requests, `Uninitialize`, read the number of posts tried, 100 further requests, stop, compare. All three final expectations stay, including `AAX_ERROR_NULL_OBJECT` as the last answer. The failure count of the class is simply not used there, because refusals and requests after the uninitialisation are expected to fail.

I limit the packet checks to the master bypass. It is the one packet whose port and content these tests already know, and its values 0 and 1 are exact in a float. A check on `output` would depend on how that parameter maps and rounds its range. The new expectations do assume that the instance marks the packet dirty once the value is in place and never drops a later mark; that is probably how it works, and it is the property these tests should pin down.

@@ -21,6 +21,62 @@
 // The master bypass packet's port in the module's algorithm context.
 constexpr uint32_t bypassPort = 3;
 
+// A host's thread that asks an instance for coefficients again and again, from its construction until it is
+// stopped.
+class CoefficientRequests
+{
+public:
+    explicit CoefficientRequests (AAX_IACFEffectParameters& effectToAsk)
+        : effect (effectToAsk), thread ([this] { Run(); })
+    {
+    }
+
+    ~CoefficientRequests() { Stop(); }
+
+    // Waits until this many more requests have been answered. The first of them may have been under way already;
+    // the second began after the wait did.
+    void WaitForMore (int count) const
+    {
+        const int target = answered + count;
+
+        while (answered < target)
+            std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int Failed() const { return failed; }
+    AAX_Result LastAnswer() const { return lastAnswer; }
+
+private:
+    void Run()
+    {
+        while (!stopping)
+        {
+            lastAnswer = effect.GenerateCoefficients();
+
+            if (lastAnswer != AAX_SUCCESS)
+                ++failed;
+
+            ++answered;
+        }
+    }
+
+    AAX_IACFEffectParameters& effect;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    std::atomic<AAX_Result> lastAnswer{AAX_SUCCESS};
+    // Declared last: the thread starts once the members it uses are there.
+    std::thread thread;
+};
+
 // An instance of the module, initialised by its host.
 class AAXInstanceThreads : public ::testing::Test
 {
@@ -31,6 +87,14 @@
         ASSERT_TRUE (module.Ready (whyNot)) << whyNot;
         host = std::make_unique<TestInstanceHost> (module);
         ASSERT_EQ (host->Initialize(), AAX_SUCCESS);
+    }
+
+    // The master bypass as the algorithm reads it: its packet holds a float.
+    float BypassPacket() const
+    {
+        float value = -1.0f;
+        host->controller.CopyPacket (bypassPort, &value, sizeof (value));
+        return value;
     }
 
     TestModule module;
@@ -78,15 +142,17 @@
     const char* automated[] = {"output",         "gain-1", "type-2",        "mix-3", "frequency_crossover-2",
                                "MasterBypassID", "solo-4", "oversampling-1"};
     int round = 0;
+    double bypass = 0.0;
 
     while (!audioDone)
     {
+        bypass = round % 7 == 0 ? 1.0 : 0.0;
+
         for (const char* id : automated)
         {
             const double value = 0.5 + 0.5 * std::sin (0.37 * round + static_cast<double> (id[0]));
             host->effect->TouchParameter (id);
-            host->effect->SetParameterNormalizedValue (
-                id, std::string (id) == "MasterBypassID" ? (round % 7 == 0 ? 1.0 : 0.0) : value);
+            host->effect->SetParameterNormalizedValue (id, std::string (id) == "MasterBypassID" ? bypass : value);
             host->effect->ReleaseParameter (id);
         }
 
@@ -97,23 +163,15 @@
     audio.join();
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (round, 1);
+    EXPECT_EQ (BypassPacket(), static_cast<float> (bypass)) << "the last round's bypass did not arrive";
 }
 
 // Some hosts ask for coefficients on another thread than the one that sets values: a packet's handler then
 // reads a parameter while the host changes it.
 TEST_F (AAXInstanceThreads, CoefficientsRequestedWhileValuesChange)
 {
-
-    std::atomic<bool> changesDone{false};
-    std::atomic<int> failedDispatches{0};
-
-    std::thread coefficients (
-        [&]
-        {
-            while (!changesDone)
-                if (host->effect->GenerateCoefficients() != AAX_SUCCESS)
-                    ++failedDispatches;
-        });
+    CoefficientRequests requests (*host->effect);
+    requests.WaitForMore (1);
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -125,9 +183,59 @@
                    AAX_SUCCESS);
     }
 
-    changesDone = true;
-    coefficients.join();
-    EXPECT_EQ (failedDispatches.load(), 0);
+    requests.WaitForMore (2);
+    requests.Stop();
+    EXPECT_EQ (requests.Failed(), 0);
+    EXPECT_EQ (BypassPacket(), 1.0f) << "the last round's bypass did not arrive";
+}
+
+// A value set while a request for coefficients is under way must not be lost when that request finishes: a
+// request that begins later posts it.
+TEST_F (AAXInstanceThreads, LastValueOfABurstReachesTheAlgorithm)
+{
+    CoefficientRequests requests (*host->effect);
+    double value = 0.0;
+
+    for (int burst = 0; burst < 200; ++burst)
+    {
+        // An odd number of changes, so that successive bursts end on different values.
+        for (int change = 0; change < 5; ++change)
+        {
+            value = 1.0 - value;
+            EXPECT_EQ (
+                host->effect->UpdateParameterNormalizedValue ("MasterBypassID", value, AAX_eUpdateSource_Unspecified),
+                AAX_SUCCESS);
+        }
+
+        requests.WaitForMore (2);
+        ASSERT_EQ (BypassPacket(), static_cast<float> (value)) << "burst " << burst;
+    }
+
+    requests.Stop();
+    EXPECT_EQ (requests.Failed(), 0);
+}
+
+// A host refuses packets while its algorithm is not running. A value set meanwhile arrives once packets are
+// accepted again, without another change.
+TEST_F (AAXInstanceThreads, ValueSetWhilePacketsAreRefusedArrivesOnceTheyAreAccepted)
+{
+    CoefficientRequests requests (*host->effect);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const double value = round % 2 == 0 ? 1.0 : 0.0;
+        host->controller.postResult = AAX_ERROR_POST_PACKET_FAILED;
+        const int postsBefore = host->controller.PacketsPosted (bypassPort);
+        EXPECT_EQ (
+            host->effect->UpdateParameterNormalizedValue ("MasterBypassID", value, AAX_eUpdateSource_Unspecified),
+            AAX_SUCCESS);
+        requests.WaitForMore (2);
+        EXPECT_GT (host->controller.PacketsPosted (bypassPort), postsBefore) << "round " << round;
+
+        host->controller.postResult = AAX_SUCCESS;
+        requests.WaitForMore (2);
+        ASSERT_EQ (BypassPacket(), static_cast<float> (value)) << "round " << round;
+    }
 }
 
 // A host may take a lock of its own when it is told a parameter's new value, one that its thread asking for
@@ -178,38 +286,17 @@
 {
     host->controller.postResult = AAX_ERROR_POST_PACKET_FAILED;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> requests{0};
-    std::atomic<AAX_Result> lastAnswer{AAX_SUCCESS};
-
-    std::thread coefficients (
-        [&]
-        {
-            while (!stop)
-            {
-                lastAnswer = host->effect->GenerateCoefficients();
-                ++requests;
-            }
-        });
-
-    const auto waitForRequests = [&] (int count)
-    {
-        while (requests < count)
-            std::this_thread::yield();
-    };
-
-    waitForRequests (100);
+    CoefficientRequests requests (*host->effect);
+    requests.WaitForMore (100);
     EXPECT_EQ (host->effect->Uninitialize(), AAX_SUCCESS);
     const int postsTried = host->controller.PacketsPosted (bypassPort);
-    const int requestsBefore = requests;
-    waitForRequests (requestsBefore + 100);
-    stop = true;
-    coefficients.join();
+    requests.WaitForMore (100);
+    requests.Stop();
 
     EXPECT_GT (postsTried, 0);
     EXPECT_EQ (host->controller.PacketsPosted (bypassPort), postsTried)
         << "a request after the uninitialisation posted";
-    EXPECT_EQ (lastAnswer.load(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (requests.LastAnswer(), AAX_ERROR_NULL_OBJECT);
 
     host->Close();
     EXPECT_TRUE (host->ledger.Balanced()) << host->ledger.Report();
